A grid that keeps a statement open depends on two promises of its connection. It is let go before a write, so that the write can succeed, and it can tell afterwards whether the books changed, by its own connection or by another. Today the database tests barely hold these promises. They show a drop that fails under an unregistered read, and they count rows after work beside or a second writer. Please cover both promises, including temporary tables, updates that match no row, withdrawn readers and other connections. A silent regression would leave users looking at stale figures.

The program lets a grid keep a statement open between calls. That is only safe because the connection runs each registered release before it writes, and because a reader can compare `connectionWrites` together with `PRAGMA data_version` to find out whether the data changed. I want the tests to state both halves of that agreement, since a break in either one raises no error by itself. The grid simply goes on showing old rows, or a write starts to fail for no reason the user can see.

The `DROP TABLE KMK` check covers only the failing side. `reading` stands on a row of `KMK`, nobody has registered it, and the drop throws the message about a table that is being read. This check is right and stays as it is. What is missing is its counterpart: the same statement, on the same table, registered with `addOpenReader`. Without it, the test would still pass if the connection stopped releasing readers altogether.

The counterpart fits directly after the catch block, because `reading` is still open at that point. I register it with a release that calls `reading.reset()`, repeat the drop inside `EXPECT_NO_THROW`, and then ask `sqlite_master` how many entries are named `KMK`. The first drop throws, the second passes, and the count is 0. The only difference between the two attempts is the registration, so a failure here points at the release and at nothing else.

The second half of the agreement needs two numbers read at the same moment. I put them in one small struct, `BooksState`, which takes a `Database` and stores the connection's own row count as `own` and the data version as `others`. Three tests need the pair, and reading it by hand each time would invite comparing one number and forgetting the other. The struct lives in an anonymous namespace at the top of the file, so nothing outside this file is affected.

I keep the two numbers apart rather than offering one "has it changed" answer. A combined answer would be shorter, but it would hide which signal moved. If the row count began to include commits from elsewhere while the data version stopped moving, a combined check would still pass. With separate fields, each test can say that one signal moves and the other stays still.

The loop over `Transaction::Immediate` and `Transaction::Deferred` already has the situation I need. `holder` has the write lock with an uncommitted row, and `writer` tries to add another. I take the state of `holder` just after its own insert, before the other thread starts, and take it again once that thread has been joined. At present the loop only asks whether `writer` succeeded and whether it is back in autocommit mode. It never asks what `holder` can learn from that.

In the immediate pass `writer` waits, inserts its row and commits, so `wrote` is true. The new lines then expect `after.own` to equal `holding.own` and `after.others` to differ from `holding.others`. In the deferred pass `writer` fails, nothing is committed by another connection, and both numbers are expected to stay the same. The deferred pass also shows something useful: the `COMMIT` of `holder` itself happens between the two readings, and by SQLite's definition a connection's own commit does not change its data version.

I take the first reading after the insert of `holder` and not before it. Taken earlier, `own` would move because of the row `holder` writes itself, and the comparison would say nothing about the other connection. Taken after the `COMMIT`, it would race with `writer`, which may commit at any moment once the lock is free. While `holder` still has the lock, no other connection can commit, so the value is stable and the test does not depend on timing.

The `runOnOwnConnection` loop is the other natural place. Its cases already say through `beside` whether the work ran on a connection of its own, and each run inserts one row. The present checks compare the handle and the thread, and then find a count of 1 in every case. That count is the same whether the caller's connection or another one wrote the row, so it cannot show which signal a reader on the caller's connection would get.

With the two states around the run, the cases separate. For "file", `beside` is true, so `own` stays and `others` changes. For "memory" and "in a transaction" the work runs on the caller's connection, so `own` changes and `others` stays. I take the first state after `tx.emplace(c.db)`, so that in the transaction case both readings fall inside the same transaction. One expectation per signal, written in terms of `c.beside`, covers the three cases without a new column in the table.

What counts as a write of the connection's own deserves a table of its own. An insert, an update and a delete that touch rows of `t` must move `own`. An update whose condition matches no row must not, and neither must inserts into a temporary table, even when the rows come from `t`. If temporary tables counted, a grid would reread whenever some work used a scratch table. `others` has to stay the same throughout, because a private memory database has no other connection.

I compare only whether `own` moved and do not require an exact increase. A reader uses the number solely to learn that something changed, so an exact figure would pin more than anyone relies on. The delete in the table carries a `WHERE` clause on purpose. SQLite can clear a whole table by a shortcut that does not visit each row, and whether such a delete is counted is a separate question that still has to be checked, so I leave it out of this test.

The last test is about who gets released. Entries are kept per owner and connection, so I register `grid` on both `books` and `other`, and register a second owner on `books` that I withdraw again. After an insert on `books`, the flag for `grid` there must be set, while the withdrawn one and the one on `other` must not be. Calling `releaseOpenReaders` on the handle of `other` then sets the remaining flag. After its release, `grid` reads from the start and finds two rows, the second of which did not exist when it first read.

I use flags there and not counters. Whether an entry stays registered after its release has run is not something these tests should decide, and a release that runs twice does no harm to a statement that is already reset. For the same reason each test removes its entries at the end, as the grid case with `removeOpenReader(*file, &reading)` does, so no callback outlives the locals it refers to. Only test code changes, the existing checks stay in place, and the program itself behaves as before.

@@ -21,6 +21,22 @@
 #endif
 
 using namespace ad::db;
+
+namespace {
+
+// What an open reader compares to learn whether the books changed since it
+// last read: the rows its own connection wrote, and the data version, which
+// moves with the commits of other connections.
+struct BooksState {
+    unsigned long long own;
+    qint64 others;
+    explicit BooksState(Database &db)
+        : own(connectionWrites(db.handle())), others(db.scalar("PRAGMA data_version").toLongLong())
+    {
+    }
+};
+
+} // namespace
 
 TEST(DatabaseErrors, CarryAChineseMessageAndTheStatement)
 {
@@ -111,6 +127,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("执行语句失败：表正被读取，不能修改或删除（database table is locked")))
             << e.message().toStdString();
     }
+    // Registered as an open reader, the same statement is let go before the
+    // write, and the drop goes through.
+    addOpenReader(*db, &reading, [&] { reading.reset(); });
+    EXPECT_NO_THROW(db->exec("DROP TABLE KMK"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'KMK'").toInt(), 0);
+    removeOpenReader(*db, &reading);
 }
 
 // A transaction that writes after it reads, while another connection holds
@@ -128,6 +150,7 @@
         auto writer = Database::open(path);
         holder->exec("BEGIN IMMEDIATE");
         holder->exec("INSERT INTO t VALUES (1)");
+        const BooksState holding(*holder);
         std::atomic<bool> wrote{false};
         std::thread other([&] {
             try {
@@ -146,6 +169,11 @@
         if (other.joinable())
             other.join();
         EXPECT_EQ(wrote, lock == Transaction::Immediate);
+        // A reader of the holder learns of the other's commit from the data
+        // version alone; the holder's own commit does not move it.
+        const BooksState after(*holder);
+        EXPECT_EQ(after.own, holding.own);
+        EXPECT_EQ(after.others != holding.others, lock == Transaction::Immediate);
         EXPECT_TRUE(sqlite3_get_autocommit(writer->handle()));
         holder->exec("DELETE FROM t");
     }
@@ -189,6 +217,7 @@
         std::optional<Transaction> tx;
         if (c.inTransaction)
             tx.emplace(c.db);
+        const BooksState before(c.db);
         sqlite3 *ran = nullptr;
         std::thread::id on;
         runOnOwnConnection(c.db, [&](Database &db) {
@@ -199,6 +228,11 @@
         EXPECT_EQ(ran != c.db.handle(), c.beside);
         EXPECT_EQ(on != std::this_thread::get_id(), c.beside);
         EXPECT_EQ(c.db.scalar("SELECT count(*) FROM t").toInt(), 1);
+        // Work beside is another connection's commit to the caller's readers;
+        // work on the caller's connection is a write of its own.
+        const BooksState after(c.db);
+        EXPECT_EQ(after.own != before.own, !c.beside);
+        EXPECT_EQ(after.others != before.others, c.beside);
         struct Refused {
             int code;
         };
@@ -237,6 +271,67 @@
     removeOpenReader(*file, &reading);
 }
 
+// What a connection counts as written by itself: rows of the books, not those
+// of its temporary tables, and nothing for a statement that finds no row.
+TEST(OpenReaders, AreToldOfTheRowsTheirConnectionWroteInTheBooks)
+{
+    auto db = Database::openMemory();
+    db->exec("CREATE TABLE t (x INTEGER)");
+    db->exec("CREATE TEMP TABLE scratch (x INTEGER)");
+    struct Case {
+        const char *sql;
+        bool counts;
+    } cases[] = {
+        {"INSERT INTO t VALUES (1), (2)", true},
+        {"UPDATE t SET x = 3 WHERE x = 2", true},
+        {"DELETE FROM t WHERE x = 1", true},
+        {"UPDATE t SET x = 4 WHERE x = 99", false},
+        {"INSERT INTO scratch VALUES (1)", false},
+        {"INSERT INTO scratch SELECT x FROM t", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const BooksState before(*db);
+        db->execute(c.sql);
+        const BooksState after(*db);
+        EXPECT_EQ(after.own != before.own, c.counts);
+        EXPECT_EQ(after.others, before.others);
+    }
+}
+
+// A write lets go the readers registered on its connection: not an owner that
+// took its entry back, nor the same owner's entry on another connection.
+TEST(OpenReaders, AreLetGoPerOwnerAndConnection)
+{
+    auto books = Database::openMemory();
+    auto other = Database::openMemory();
+    books->exec("CREATE TABLE t (x INTEGER)");
+    books->exec("INSERT INTO t VALUES (1)");
+    Statement grid = books->prepare("SELECT x FROM t");
+    ASSERT_TRUE(grid.next());
+    const int withdrawn = 0;  // only its address counts, as an owner
+    bool gridReleased = false, withdrawnReleased = false, otherReleased = false;
+    addOpenReader(*books, &grid, [&] {
+        grid.reset();
+        gridReleased = true;
+    });
+    addOpenReader(*books, &withdrawn, [&] { withdrawnReleased = true; });
+    addOpenReader(*other, &grid, [&] { otherReleased = true; });
+    removeOpenReader(*books, &withdrawn);
+    books->exec("INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(gridReleased);
+    EXPECT_FALSE(withdrawnReleased);
+    EXPECT_FALSE(otherReleased);
+    // Asked again, it reads from the start and finds the new row too.
+    EXPECT_TRUE(grid.next());
+    EXPECT_TRUE(grid.next());
+    EXPECT_FALSE(grid.next());
+    releaseOpenReaders(other->handle());
+    EXPECT_TRUE(otherReleased);
+    removeOpenReader(*books, &grid);
+    removeOpenReader(*other, &grid);
+}
+
 TEST(DatabaseReopen, FollowsTheNewFileInTheSameObject)
 {
     auto a = Database::openMemory();
